A blocking run of ffmpeg or ffprobe should end with the same result as an asynchronous run of the same program. Today a blocking run that times out throws away everything the program had written, so nothing is left to explain why it hung. It can also block for about twice its time limit, because the start and the run each get the full limit, and a start that runs out of time is reported as a program that could not be started. The limit should cover the start and the run together, a timeout should always be reported as one, and its output should be kept. Sentences and log lines stay as they are.

runBlocking() and the asynchronous path of ToolRun answer the same question, namely what the end of a media program means, but they answer it in two separate pieces of code. onProcessFinished() and onProcessError() settle mResult, while runBlocking() has its own chain of branches that fills a local ToolResult. The sentences for a failed start and for a crash are spelled out twice, and so are the exit codes 127 and -1. The two copies already disagree in ways that a caller can notice.

The first disagreement is the output of a run that times out. onProcessFinished() reads standard output and standard error before it looks at timedOut, so a stopped asynchronous run still carries whatever the program wrote. The timeout branch of runBlocking() kills the program, waits for it and sets the sentence, but it never reads either channel, and its comment says so. The lines that would explain a hang are lost with the local QProcess.

The second disagreement is how long the limit is. runBlocking() passes limit to waitForStarted() and then the same full limit to waitForFinished(). If the start takes most of the limit, the run still gets a fresh one, so the calling thread can be held for almost twice the limit before the kill. ToolRun.h promises that a blocking run holds the thread at most for the tool's limit, and Track.cpp uses this call for its duration probe, so the promise matters to whatever thread asks for a duration.

The third one follows from the first wait. waitForStarted() returns false both when the program cannot be started and when the time runs out before the start is confirmed. The present branch treats both as a failed start, with exit code 127 and timedOut left false. QProcess can tell them apart, because error() is FailedToStart only in the first case. A slow start is a timeout, and the result should say so.

I could patch the three points inside runBlocking() and leave the rest alone. That would be shorter, but it would keep two copies of the same judgement, and that duplication is why they differ in the first place. The opposite choice, building runBlocking() on a ToolRun object and a local event loop, would share everything. It would also let other events run in the middle of a call that its callers expect to be plain blocking code, and I do not want that re-entrancy.

So I put the judgement into small functions in the anonymous namespace and let both paths call them. settleNotStarted() sets exit code 127, logs it and returns the sentence it was given. settleEnded() takes the output and the exit status from the QProcess into the ToolResult and returns the error sentence, which is empty for a success. Returning the sentence suits both sides: the asynchronous path hands it to finish(), and runBlocking() stores it in errorText.

The order of the questions in settleEnded() has to match onProcessFinished(). Output is read first, then cancelled is asked, then timedOut, and only then CrashExit, because a program that was killed also reports CrashExit. A cancelled run gets no "Error" notice today, so that branch returns before logExitCode(). Timeout and crash log "Error -1", and a non-zero status logs its number, as both paths do now.

onProcessFinished() also has to join the output that a watcher was already given, kept in mOutputSoFar, with what is still unread. I pass it to settleEnded() as an extra argument that defaults to empty, which is right for runBlocking(), where there is no watcher. Because the function asks the QProcess for exitCode() and exitStatus(), the two slot parameters are no longer needed by name. They stay in the signature, since the header declares them. A successful run with an output file still goes on to pollOutputFile().

For the limit I use a QDeadlineTimer set up just before process.start(). Each wait receives the remaining time, so the two waits share one budget. remainingTime() gives 0 once the deadline has passed, which makes waitForFinished() check once and return. The limit is an int, so the cast back to int loses nothing. After a kill, the separate wait of up to 2000 ms stays outside the budget, because it only collects a program that is already stopped.

Take runBlocking() for ffprobe with a timeoutMs of 1500 and a program that prints "213.456000" and a newline and then hangs. The present lines give exitCode -1, timedOut true and two empty byte arrays. The new lines give the same exitCode, timedOut and sentence, but standardOutput holds the printed line, and standardError holds anything written there.

Now suppose that with the same 1500 ms the start is confirmed only after 1000 ms and the program then hangs. At present waitForFinished() gets another 1500 ms, so the kill comes after about 2500 ms. With the deadline it gets about 500 ms, and the kill comes at about 1500 ms. If the start is not confirmed within 1500 ms at all, the present result is exit code 127 with timedOut false, and the new result is -1 with timedOut true. On most systems a start that slow is probably rare, but a tool on a sleeping network drive could well do it.

A program that truly cannot be started, for example a file without execute permission, must keep its 127. In that case waitForStarted() returns false and error() is FailedToStart, so runBlocking() goes to settleNotStarted() with the same sentence, built from process.program() and errorString(). start(program, arguments) sets that program, so the text is unchanged. The missing program still returns early, with its notice and then its warning.

One consequence deserves a check in the callers. A timed-out blocking run can now carry partial standard output, so code that parses the output without asking succeeded() first could read a number where it used to find nothing. I still have to confirm how Track.cpp treats the result. For a duration probe, a complete number printed before a hang would probably be correct anyway, but the decision belongs to the caller, and errorText is still set.

Tests can use setToolPathOverride() with small scripts. One should print to both channels and then sleep, run blocking with a short limit, and expect timedOut, exitCode -1 and both texts in the result. Another should run the same script through a ToolRun and expect the same fields, which pins the agreement itself. Scripts that exit with a non-zero status, that kill themselves or that cannot be executed should give the same exitCode and errorText both ways. The slow start is hard to provoke reliably, so I would not write a timing test for it.

@@ -3,13 +3,16 @@
  * through runBlocking(). In a ToolRun, start() launches the program, and its end, a start failure,
  * the timeout or a cancel lead to finish(), which settles mResult and queues the finished signal.
  * A run with an output file passes through pollOutputFile() before it counts as a success. Success
- * is judged by an empty errorText, so each failure has to supply a sentence.
+ * is judged by an empty errorText, so each failure has to supply a sentence. Both kinds of run
+ * judge the program through settleNotStarted() and settleEnded(), so that the same end gives the
+ * same result.
  */
 #include "model/ToolRun.h"
 
 #include "core/global/SystemLog.h"
 #include "model/MediaTools.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -65,6 +68,51 @@
     // Whole seconds, rounded down: 30000 gives 30, 1500 gives 1.
     return toolName + QStringLiteral(" did not finish within ") + QString::number(timeoutMs / 1000) +
            QStringLiteral(" seconds and was stopped.");
+}
+
+QString notStartedSentence(const QString& toolName, const QProcess& process) {
+    return toolName + QStringLiteral(" could not be started (") + process.program() + QStringLiteral("): ") +
+           process.errorString();
+}
+
+void logExitCode(int exitCode) {
+    SystemLog::notice(QStringLiteral("Error ") + QString::number(exitCode));
+}
+
+// Settles a run whose program never ran, and hands back the sentence for its errorText.
+QString settleNotStarted(ToolResult& result, const QString& errorText) {
+    result.exitCode = 127;
+    logExitCode(result.exitCode);
+    return errorText;
+}
+
+// Settles a run whose program ran: takes the output and the exit status into the result and
+// returns the sentence for its errorText, empty for a success. The caller sets cancelled or
+// timedOut before. outputSoFar is standard output that was already read from the process.
+QString settleEnded(ToolResult& result, const QString& toolName, int limitMs, QProcess& process,
+                    const QByteArray& outputSoFar = {}) {
+    // Read for every kind of end: what a stopped program wrote may tell why it hung.
+    result.standardOutput = outputSoFar + process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    result.exitCode = -1;
+    // Asked before the exit status, because a killed program also shows up as CrashExit and would
+    // be reported as a crash.
+    if (result.cancelled)
+        return toolName + QStringLiteral(" was cancelled.");
+    if (result.timedOut) {
+        logExitCode(result.exitCode);
+        return timeoutSentence(toolName, limitMs);
+    }
+    // A crash has no exit status of its own, so the -1 stays.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        logExitCode(result.exitCode);
+        return toolName + QStringLiteral(" stopped unexpectedly.");
+    }
+    result.exitCode = process.exitCode();
+    if (result.exitCode == 0)
+        return QString();
+    logExitCode(result.exitCode);
+    return failedSentence(toolName, result.exitCode, result.standardError);
 }
 
 } // namespace
@@ -156,42 +204,19 @@
     if (error != QProcess::FailedToStart || mFinished)
         return;
     mTimeout.stop();
-    mResult.exitCode = 127;
-    SystemLog::notice(QStringLiteral("Error 127"));
-    finish(mToolName + QStringLiteral(" could not be started (") + mProcess->program() + QStringLiteral("): ") +
-           mProcess->errorString());
-}
-
-void ToolRun::onProcessFinished(int exitCode, QProcess::ExitStatus status) {
+    finish(settleNotStarted(mResult, notStartedSentence(mToolName, *mProcess)));
+}
+
+// settleEnded() asks the process itself for the two values that the signal carries.
+void ToolRun::onProcessFinished(int /*exitCode*/, QProcess::ExitStatus /*status*/) {
     if (mFinished)
         return;
     mTimeout.stop();
     // The pieces already given to the watcher come first, then what is still unread; without a
     // watcher the first part is empty.
-    mResult.standardOutput = mOutputSoFar + mProcess->readAllStandardOutput();
-    mResult.standardError = mProcess->readAllStandardError();
-    // Asked before the exit status, because a killed program also shows up as CrashExit and would
-    // be reported as a crash.
-    if (mResult.cancelled) {
-        mResult.exitCode = -1;
-        finish(mToolName + QStringLiteral(" was cancelled."));
-        return;
-    }
-    if (mResult.timedOut || status == QProcess::CrashExit) {
-        mResult.exitCode = -1;
-        SystemLog::notice(QStringLiteral("Error -1"));
-        finish(mResult.timedOut ? timeoutSentence(mToolName, mTimeoutMs)
-                                : mToolName + QStringLiteral(" stopped unexpectedly."));
-        return;
-    }
-    mResult.exitCode = exitCode;
-    if (exitCode != 0) {
-        SystemLog::notice(QStringLiteral("Error ") + QString::number(exitCode));
-        finish(failedSentence(mToolName, exitCode, mResult.standardError));
-        return;
-    }
-    if (mOutputFile.isEmpty()) {
-        finish(QString());
+    const QString errorText = settleEnded(mResult, mToolName, mTimeoutMs, *mProcess, mOutputSoFar);
+    if (!errorText.isEmpty() || mOutputFile.isEmpty()) {
+        finish(errorText);
         return;
     }
     pollOutputFile();
@@ -240,50 +265,41 @@
 }
 
 // Does the work of start() and onProcessFinished() in one call, with no watcher, no cancel and no
-// wait for an output file.
+// wait for an output file. The limit covers the start and the run together; only the short wait
+// for a killed program comes on top of it.
 ToolResult ToolRun::runBlocking(const QString& toolName, const QStringList& arguments, int timeoutMs) {
     ToolResult result;
     const int limit = limitFor(toolName, timeoutMs);
     const QString program = MediaTools::toolPath(toolName);
     if (program.isEmpty()) {
-        result.exitCode = 127;
-        result.errorText = notFoundSentence(toolName);
-        SystemLog::notice(QStringLiteral("Error 127"));
+        result.errorText = settleNotStarted(result, notFoundSentence(toolName));
         SystemLog::warning(result.errorText);
         return result;
     }
     SystemLog::notice(MediaTools::commandLineForLog(program, arguments));
     QProcess process;
+    // Both waits draw on one deadline, so that a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(limit);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process.start(program, arguments);
     process.closeWriteChannel();
-    if (!process.waitForStarted(limit)) {
-        result.exitCode = 127;
-        result.errorText = toolName + QStringLiteral(" could not be started (") + program + QStringLiteral("): ") +
-                           process.errorString();
-    } else if (!process.waitForFinished(limit)) {
-        // The short wait lets the killed program be collected before the QProcess is destroyed.
-        // The exit code keeps its initial -1, and the output is not read.
-        process.kill();
-        process.waitForFinished(2000);
-        result.timedOut = true;
-        result.errorText = timeoutSentence(toolName, limit);
+    const bool ended = process.waitForStarted(remainingMs()) && process.waitForFinished(remainingMs());
+    // A wait also fails when the time runs out, even during the start; only FailedToStart means
+    // that the program cannot run.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.errorText = settleNotStarted(result, notStartedSentence(toolName, process));
     } else {
-        result.standardOutput = process.readAllStandardOutput();
-        result.standardError = process.readAllStandardError();
-        // A crash has no exit status of its own, so the initial -1 stays.
-        if (process.exitStatus() == QProcess::CrashExit) {
-            result.errorText = toolName + QStringLiteral(" stopped unexpectedly.");
-        } else {
-            result.exitCode = process.exitCode();
-            if (result.exitCode != 0)
-                result.errorText = failedSentence(toolName, result.exitCode, result.standardError);
+        if (!ended) {
+            // The short wait lets the killed program be collected before its output is read and
+            // the QProcess is destroyed.
+            result.timedOut = true;
+            process.kill();
+            process.waitForFinished(2000);
         }
-    }
-    // One place logs a failed start, a timeout, a crash and a non-zero status; a missing program
-    // was logged before its early return.
-    if (!result.succeeded()) {
-        SystemLog::notice(QStringLiteral("Error ") + QString::number(result.exitCode));
+        result.errorText = settleEnded(result, toolName, limit, process);
+    }
+    // The exit code was logged when the run was settled; the sentence follows it.
+    if (!result.succeeded())
         SystemLog::warning(result.errorText);
-    }
     return result;
 }
